The decode test for pictures around the compression stripes misses two things. None of its pictures is wide enough for the minimum of 16 rows to decide a stripe's height, and a PNG whose width and height are wrong passes if its samples match the PPM's. Cover very wide pictures, including a single row, and make a size that differs from the PPM's fail the test.

The comment above the test says that rows are compressed in stripes of 128 to 512 KiB and at least 16 rows. The widest shapes in the list are 1024 pixels with 24 planes. As 8-bit RGB with one filter byte, such a row takes 3073 bytes, so 16 rows come to 49168 bytes, well under 128 KiB. The byte limits therefore always ask for more than 16 rows, and the minimum never has any effect. An error in that rule, for instance in how the last stripe is cut, would go unnoticed here.

To make the minimum decide on any machine, 16 rows have to exceed the upper limit of 512 KiB, because the stripe size also depends on the number of processors. A width of 12000 with 24 planes gives rows of 36001 bytes, and 16 of them make 576016 bytes, against 524288 for 512 KiB. I choose three heights from that: 16 rows should be exactly one stripe, 17 should be one stripe and a single row, and 129 should be eight stripes and a single row. These counts follow from the rule in the comment. The test itself checks only the decoded result, so it does not depend on how the command divides the rows.

The second gap is in the final check, which compares `ReadPngRgb(png)` with `shown->rgb`. Those are flat sample vectors without a width or height. Take the page of 1 by 20000 pixels: if its PNG were written as 20000 by 1 with the same samples, both vectors would hold the same 60000 bytes in the same order and the check would pass. With `Difference(*shown, read->picture)` the two sizes are compared as well, so that PNG gives a non-empty description and the test fails. A correct PNG gives an empty string, as the check expects.

I could compare width and height separately and keep `ReadPngRgb`, but that helper returns only the samples and is kept just until its callers move to `ReadPng`. `ReadPng` returns the whole picture, and `Difference` also names the first differing pixel, which says more than a failed vector comparison. An unreadable PNG now stops the test at its own assertion with the reason, instead of also producing a misleading mismatch against an empty vector. For the PPM I use `ReadPnm`, whose error text names the file.

I also add a page of 20000 by 1, the counterpart of the single column, since a lone long row is an edge case of its own. Its `shape.height / 3` is 0, so the row holds the varied content and not just colour 0. The existing shapes all stay, and the comment has to mention the wide pictures and the size check. I leave compressed size out of this test, because nothing here says how small such wide, short pictures should become.

@@ -102,14 +102,22 @@
 // rows, more of them the more processors there are, each but the first
 // starting from the bytes of the stripe before: pictures of one stripe,
 // compressed without threads, and of several whose last holds a row or a
-// few, a single column, and pictures too small to choose a compression for.
+// few, a single column, a single row, and pictures too small to choose a
+// compression for; and pictures so wide that 16 rows are more than 512 KiB
+// and set the stripes alone: one stripe, one row more, and eight stripes
+// and a row. The PNG must have the size of the PPM as well as its samples,
+// for a column and a row of as many pixels can hold the same samples in
+// the same order.
 TEST_F(CliTest, PngOfEveryShapeAroundItsStripesHoldsThePixels) {
     struct Shape {
         int width, height, planes;
     };
     for (const Shape &shape : {Shape{1, 1, 1}, Shape{3, 2, 24}, Shape{1024, 171, 24},
                                Shape{1024, 172, 24}, Shape{1024, 342, 24}, Shape{64, 8193, 8},
-                               Shape{1, 20000, 4}, Shape{333, 2000, 5}}) {
+                               Shape{1, 20000, 4}, Shape{333, 2000, 5}, Shape{20000, 1, 4},
+                               // Rows of 36001 bytes, 16 of them 576016 bytes.
+                               Shape{12000, 16, 24}, Shape{12000, 17, 24},
+                               Shape{12000, 129, 24}}) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
                      std::to_string(shape.planes) + " planes");
         const Page page = PageOf(shape.width, shape.height, shape.planes, 1, [&](int x, int y) {
@@ -122,9 +130,12 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
         std::string why;
-        const std::optional<Image> shown = ParsePnm(testproc::ReadFile(ppm), &why);
+        const std::optional<Image> shown = ReadPnm(ppm, &why);
         ASSERT_TRUE(shown) << why;
-        EXPECT_TRUE(ReadPngRgb(png) == shown->rgb) << "the PNG's pixels are not the PPM's";
+        const std::optional<PngFile> read = ReadPng(png, &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(Difference(*shown, read->picture), "")
+            << "the PNG's size or pixels are not the PPM's";
     }
 }
 
